The code behind orders.ini repeats itself where it should have one rule. Reads leave the choice between the trader's kept copy and the file to a helper, but WriteInsertTime makes that choice by hand. ReadBatchSource and ReadTradeStop each build their own text key from a number, and only one explains the buffer size. ReadTradeStop also mixes looking up the value with taking its three numbers apart. Please restructure this so that each of these rules is stated once and can be changed safely. Results, file contents and function signatures must stay exactly as they are.

Three decisions are tangled into the public functions here: whether to go through the kept copy or straight to the file, how a number becomes a key, and what a stop value means. Reads already have a home for the first decision, because ReadValue takes the view and tests it against nullptr. Writes have none, so WriteInsertTime repeats the same test and calls either view->Write or ZqxIniWriteString itself. Nothing misbehaves today. The problem is that one rule lives in two shapes, and a change to the routing has to be made in both.

The second repetition is the number key. ReadBatchSource declares a key of 16 characters, formats batchID into it with "%d" and passes it on. ReadTradeStop does exactly the same with stopKey. The comment explaining why 16 is enough stands only in ReadBatchSource, so whoever reads ReadTradeStop has to work out the bound again, and a change to one buffer would not carry over to the other.

The third point is the body of ReadTradeStop. It resets the settings, builds the key, reads the value, searches for two commas, converts three numbers and finally decides whether the result counts as a setting. The comma search is the delicate part: it has to start one past the first comma, and it carries a long comment for that reason. Buried between the lookup and the final price rule, it is harder to check than it needs to be.

I will add three helpers to the unnamed namespace. WriteValue is the counterpart of ReadValue and takes the view, path, section, key and value. ReadNumberedValue formats the number and hands over to ReadValue, so the buffer and its explanation exist once. ParseTradeStop takes the value text and fills a CTradeStop, returning false when the second comma is missing. The public functions then say what they look up and leave the mechanics to these helpers.

I considered a small class holding the path and the view, with read and write members. It would save passing two arguments, but each public function makes only one access, so an object would be built for a single call each time. The free function ReadValue already sets the pattern, and following it keeps the rewrite smaller. I also leave the choice of route out of ReadNumberedValue: it calls ReadValue, so the test for a view appears in one function for reading and one for writing.

The order of the checks matters in two places. WriteInsertTime must still return on a null orderID or time before anything is written, so that guard stays in the public function, ahead of WriteValue. ReadTradeStop must still reset *out first, because ParseTradeStop leaves out alone when the value is incomplete. With the reset kept at the top, an incomplete or missing value still gives three zeros and false.

I keep the price rule out of ParseTradeStop on purpose. Its return value answers whether the text has the complete form, whereas ReadTradeStop answers whether a stop-loss or take-profit price is set. Those are different questions, and "0,20,0" separates them. The present code stores 0, 20 and 0 and returns false, because neither price passes IsPriceSet. Under the new code ParseTradeStop returns true for that text, the same three numbers are stored, and ReadTradeStop still returns false. Folding both answers into one result would make it easy to drop the trailing distance by accident.

For an ordinary value such as "3500, 20,3600", the commas stand at positions 4 and 8. The present code converts the text from position 0, from position 5 and from position 9, and gets 3500, 20 and 3600, since NumberAt skips the blank before 20; the function returns true. ParseTradeStop uses the same two searches and the same three NumberAt calls, so nothing changes there. For "3500,20" the second search finds no comma, and before and after the rewrite the caller gets false with all three settings at 0. For the key, a batchID of -2147483648 becomes 11 characters plus the NUL, which fits the 16 in either arrangement.

The buffer sizes passed for the values stay as well: 24 for the batch source and 256 for the stop text. ReadNumberedValue takes the size as a parameter instead of fixing it, because the two callers need different ones. The position and notice code calls these functions by their present signatures, and since the helpers are internal to this file, no declaration has to change. The result of a failed write is still discarded, as it is now on both routes.

Tests should reach the helpers through the public functions. Worth pinning down are a value with one comma, the blank after a comma, "0,20,0" with its trailing distance kept, and a negative key for both the batch source and the stop settings. Each read should be checked with a view and without one. For writing, a time stored through a view should come back both through that view and directly from the file, and a null order or time should leave the file untouched. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,14 +18,34 @@
 const char kSourceSection[] = "Source";
 const char kStopSection[] = "stop";
 
-// Either route fills at most size bytes of out, so the callers below need not know whether a kept
-// copy is in use.
+// ReadValue and WriteValue alone choose between the trader's kept copy and the file itself, so the
+// callers below need not know whether a kept copy is in use. Either route of ReadValue fills at
+// most size bytes of out.
 void ReadValue(OrdersIniView* view, const std::string& path, const char* section, const char* key,
                char* out, uint32_t size) {
     if (view != nullptr)
         view->Read(path, section, key, out, size);
     else
         ZqxIniReadString(path.c_str(), section, key, "", out, size);
+}
+
+// Through the view, the kept copy is updated together with the file, so a later read need not load
+// the file again. A failed write is not reported on either route.
+void WriteValue(OrdersIniView* view, const std::string& path, const char* section, const char* key,
+                const char* value) {
+    if (view != nullptr)
+        view->Write(path, section, key, value);
+    else
+        ZqxIniWriteString(path.c_str(), section, key, value);
+}
+
+// ReadValue for the sections whose keys are numbers.
+void ReadNumberedValue(OrdersIniView* view, const std::string& path, const char* section,
+                       int32_t number, char* out, uint32_t size) {
+    // Room for any 32-bit number: -2147483648 takes 11 characters and the NUL.
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", static_cast<int>(number));
+    ReadValue(view, path, section, key, out, size);
 }
 
 // The host may write blanks after the commas; the numbers themselves start after them.
@@ -35,6 +55,20 @@
     // The text still holds the later commas and numbers, so the result rests on the parse ending
     // at the first character that cannot belong to the number.
     return ParseLeadingDouble(text);
+}
+
+// Three numbers: stop-loss price, trailing distance, take-profit price. Without the second comma
+// the value is not a complete setting: the result is false and out is left alone.
+bool ParseTradeStop(const char* value, CTradeStop* out) {
+    const char* first = std::strchr(value, ',');
+    // The search starts one past the first comma, or it would find that same comma again. In
+    // "3500, 20,3600" the commas are at 4 and 8, which gives 3500, 20 and 3600.
+    const char* second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
+    if (second == nullptr) return false;
+    out->stopLoss = NumberAt(value);
+    out->trailing = NumberAt(first + 1);
+    out->takeProfit = NumberAt(second + 1);
+    return true;
 }
 
 }  // namespace
@@ -53,40 +87,22 @@
 
 void WriteInsertTime(const std::string& path, const char* orderID, const char* time,
                      OrdersIniView* view) {
-    // A null order or time writes nothing. Through the view, the kept copy is updated together
-    // with the file, so a later read need not load the file again.
+    // A null order or time writes nothing.
     if (orderID == nullptr || time == nullptr) return;
-    if (view != nullptr)
-        view->Write(path, kInsertSection, orderID, time);
-    else
-        ZqxIniWriteString(path.c_str(), kInsertSection, orderID, time);
+    WriteValue(view, path, kInsertSection, orderID, time);
 }
 
 void ReadBatchSource(const std::string& path, int32_t batchID, char out[24], OrdersIniView* view) {
     out[0] = '\0';
-    // Room for any 32-bit number: -2147483648 takes 11 characters and the NUL.
-    char key[16];
-    std::snprintf(key, sizeof(key), "%d", static_cast<int>(batchID));
-    ReadValue(view, path, kSourceSection, key, out, 24);
+    ReadNumberedValue(view, path, kSourceSection, batchID, out, 24);
 }
 
 bool ReadTradeStop(const std::string& path, int32_t stopKey, CTradeStop* out, OrdersIniView* view) {
     *out = CTradeStop();
-    char key[16];
-    std::snprintf(key, sizeof(key), "%d", static_cast<int>(stopKey));
     char value[256];
-    ReadValue(view, path, kStopSection, key, value, sizeof(value));
-    // Three numbers: stop-loss price, trailing distance, take-profit price. Without the second
-    // comma the value is not a complete setting.
-    const char* first = std::strchr(value, ',');
-    // The search starts one past the first comma, or it would find that same comma again. In
-    // "3500, 20,3600" the commas are at 4 and 8, which gives 3500, 20 and 3600.
-    const char* second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
+    ReadNumberedValue(view, path, kStopSection, stopKey, value, sizeof(value));
     // The settings were reset at the top, so an incomplete value leaves all three at 0.
-    if (second == nullptr) return false;
-    out->stopLoss = NumberAt(value);
-    out->trailing = NumberAt(first + 1);
-    out->takeProfit = NumberAt(second + 1);
+    if (!ParseTradeStop(value, out)) return false;
     // A trailing distance alone does not count as a setting: "0,20,0" fills out but returns false.
     return IsPriceSet(out->stopLoss) || IsPriceSet(out->takeProfit);
 }
